When `parse_rfc3339` refuses a text, its error only quotes the input under a general heading, "invalid" or "out of range". Nothing says which part is wrong, so a missing seconds field, a space instead of "T" and a stray trailing character all read alike, and so do February 29 in a common year and hour 24. Keep the outermost message exactly as it is, but let the error chain also carry the cause: what was expected, at which position and what was found there, or which value is out of range. The set of accepted texts must stay the same.

`parse_rfc3339` has one lambda, `bad`, for every syntax failure. It takes no argument and always builds the same sentence, `invalid RFC 3339 date-time: "..."`, with the whole input quoted. The range checks do the same with two other sentences, one for the UTC offset and one for the date-time. By the time the error leaves the function, the knowledge of which check failed is gone, although `pos` held most of it a moment earlier.

That matters because these texts are long and their mistakes are small. `2024-05-23T10:11Z` and `2024-05-23 10:11:12Z` give errors that differ only in the quoted text, and the reader has to compare each one with the grammar by eye. A date such as `2023-02-29T00:00:00Z` is harder still, since it looks right until someone checks the calendar, and the current sentence does not say whether the date or the time of day is at fault.

The `Error` type already has a place for this detail. It holds a chain of messages, outermost first, where `message()` returns the outermost one and `full()` joins all of them with ": " for trace lines. So I build the specific cause as the inner error and wrap it with `context`, using today's sentence as the outer message. A user who is shown `message()` sees the same words as before, while a trace that prints `full()` gains the reason.

The obvious alternative is to put the detail into the sentence itself. I prefer not to, because `message()` is what a page shows, and code or tests elsewhere may compare it. The cache code and the retry check both call this parser, and at least the retry check only needs to know that parsing failed. A second link in the chain leaves all of that alone. Whether anything compares `full()` or the length of `chain()` for these errors still has to be checked, but it is unlikely.

To name a position, `pos` must be accurate at the moment of failure. `expect` already leaves it on the character it refused. `digits` does not: it returns early when fewer than `n` characters remain, and when it meets a non-digit it leaves `pos` at the start of the field. I make it advance `pos` one digit at a time, so that on failure `pos` stands at the first character that is not a digit, or at the end of the text. This is safe in the parser because each failed `digits` call there leads straight to a returned error, so nobody resumes from the old position.

The early length check in `digits` goes away as a consequence, and the loop tests `pos >= s.size()` before each read instead. The outcome is the same: a field that is cut short still fails, and `out` is still written only after all `n` digits have been read. The gain is that a truncated text that also contains a wrong character is blamed on that character, not on its length.

The chained conditions have to be split, because one `||` expression cannot tell `bad` which part failed. I considered having `digits` and `expect` record what they were looking for in another output parameter, but that gives both helpers more state than they need. One check per line, each with its own wording, is longer but plain, and the order of the checks is unchanged. The small function `cause_at` then turns the text, the position and the wanted item into the inner error.

For `2024-05-23T10:11Z`, the present lines give a chain with a single message, `invalid RFC 3339 date-time: "2024-05-23T10:11Z"`. With the new lines, the year through the minute are read, `pos` is 16, and `expect` refuses the `Z`. The outer message is identical, and the second message is `expected ':' at position 16, found 'Z'`. Positions count from 0, which the comment on `cause_at` states.

For `2023-02-29T00:00:00Z`, the syntax is fine and `ymd.ok()` is false. Today the only message is the out-of-range sentence with the text quoted. Afterwards the same sentence is followed by `2023-02-29 is not a calendar date`. Hour, minute and second each get their own cause with the value and its limit. A second of 60 is still accepted, because that comparison stays `sec > 60`. The UTC offset names its hour or its minute in the same way, and if both are too large, the hour is reported.

Two cases need care in what `cause_at` reports as found. At the end of the text there is no character to quote, so it says so and never reads `s[pos]`. A byte outside printable ASCII is written in hex: someone who pastes an en dash after the year gets `found byte 0xe2` at position 4. Quoting that byte alone would put one third of a UTF-8 character into the message, which is not valid text.

Text after the UTC offset uses the same path. `2024-05-23T10:11:12Zx` stops at position 20 with the end of the text expected and `'x'` found. A dot without digits points just behind the dot. A time with nothing after its seconds asks for `'Z', '+' or '-'`. I leave out that a fraction could also follow there, because it is optional and naming it would blur the actual mistake.

A test should pin both halves of the chain. For one input per kind of failure, `message()` must equal today's sentence and `chain()` must have two entries with the exact cause in the second. Good inputs are a year that is too short, a space instead of `T`, a missing seconds field, a bare dot, a missing UTC offset, trailing text, a non-ASCII byte, and each range limit exceeded by one. The existing accepted inputs should be kept beside them, leap second included, to show that the parser has become neither stricter nor looser.

@@ -43,18 +43,15 @@
   return Instant{secs.count() + epoch_offset_seconds, static_cast<uint32_t>(frac.count())};
 }
 
-// Reads exactly `n` ASCII digits at `pos`.
+// Reads exactly `n` ASCII digits at `pos`. On failure `pos` stands at the first character that is
+// not a digit, or at the end of a text that stops short, so that an error can point there.
 bool digits(std::string_view s, size_t& pos, size_t n, int& out) {
-  // Fails without moving pos when fewer than n characters remain.
-  if (pos + n > s.size()) return false;
   int v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+  for (size_t i = 0; i < n; ++i, ++pos) {
+    if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
+    v = v * 10 + (s[pos] - '0');
   }
   out = v;
-  pos += n;
   return true;
 }
 
@@ -62,6 +59,19 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Why reading stopped at `pos`, counted from 0: "expected ':' at position 16, found 'Z'".
+Error cause_at(std::string_view s, size_t pos, std::string_view wanted) {
+  if (pos >= s.size())
+    return err("expected {} at position {}, found the end of the text", wanted, pos);
+  const char c = s[pos];
+  // Bytes outside printable ASCII are written in hex: one byte of a longer UTF-8 character is not
+  // valid text by itself.
+  if (c < ' ' || c > '~')
+    return err("expected {} at position {}, found byte 0x{:02x}", wanted, pos,
+               static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return err("expected {} at position {}, found '{}'", wanted, pos, c);
 }
 
 }  // namespace
@@ -140,15 +150,22 @@
   using namespace std::chrono;
   size_t pos = 0;
   int Y, M, D, h, m, sec;
-  const auto bad = [&] { return err("invalid RFC 3339 date-time: \"{}\"", s); };
-  if (!digits(s, pos, 4, Y) || !expect(s, pos, '-') || !digits(s, pos, 2, M) ||
-      !expect(s, pos, '-') || !digits(s, pos, 2, D))
-    return bad();
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't')) return bad();
+  // The outermost message quotes the whole text; the cause under it says where reading stopped.
+  const auto bad = [&](std::string_view wanted) {
+    return cause_at(s, pos, wanted).context(fmt::format("invalid RFC 3339 date-time: \"{}\"", s));
+  };
+  if (!digits(s, pos, 4, Y)) return bad("a digit of the year");
+  if (!expect(s, pos, '-')) return bad("'-'");
+  if (!digits(s, pos, 2, M)) return bad("a digit of the month");
+  if (!expect(s, pos, '-')) return bad("'-'");
+  if (!digits(s, pos, 2, D)) return bad("a digit of the day");
+  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't')) return bad("'T'");
   ++pos;
-  if (!digits(s, pos, 2, h) || !expect(s, pos, ':') || !digits(s, pos, 2, m) ||
-      !expect(s, pos, ':') || !digits(s, pos, 2, sec))
-    return bad();
+  if (!digits(s, pos, 2, h)) return bad("a digit of the hour");
+  if (!expect(s, pos, ':')) return bad("':'");
+  if (!digits(s, pos, 2, m)) return bad("a digit of the minute");
+  if (!expect(s, pos, ':')) return bad("':'");
+  if (!digits(s, pos, 2, sec)) return bad("a digit of the second");
   uint32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -159,7 +176,7 @@
       ++pos;
     }
     // A dot must be followed by at least one digit.
-    if (count == 0) return bad();
+    if (count == 0) return bad("a digit of the fraction");
     for (size_t i = count; i < 9; ++i) nanos *= 10;
   }
   int offset_minutes = 0;
@@ -169,20 +186,31 @@
     const int sign = s[pos] == '-' ? -1 : 1;
     ++pos;
     int oh, om;
-    if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om)) return bad();
-    if (oh > 23 || om > 59) return err("RFC 3339 offset out of range: \"{}\"", s);
+    if (!digits(s, pos, 2, oh)) return bad("a digit of the offset hour");
+    if (!expect(s, pos, ':')) return bad("':'");
+    if (!digits(s, pos, 2, om)) return bad("a digit of the offset minute");
+    if (oh > 23 || om > 59) {
+      Error cause = oh > 23 ? err("offset hour {} is over 23", oh)
+                            : err("offset minute {} is over 59", om);
+      return std::move(cause).context(fmt::format("RFC 3339 offset out of range: \"{}\"", s));
+    }
     offset_minutes = sign * (oh * 60 + om);
   } else {
-    return bad();
+    return bad("'Z', '+' or '-'");
   }
   // Any text after the offset makes the whole input invalid.
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) return bad("the end of the text");
 
   const year_month_day ymd{year{Y}, month{static_cast<unsigned>(M)}, day{static_cast<unsigned>(D)}};
-  // ok() rejects dates such as February 30. A second of 60 is accepted and adds a full 60 seconds,
-  // landing on the next minute.
-  if (!ymd.ok() || h > 23 || m > 59 || sec > 60)
-    return err("RFC 3339 date-time out of range: \"{}\"", s);
+  const auto out_of_range = [&](Error cause) {
+    return std::move(cause).context(fmt::format("RFC 3339 date-time out of range: \"{}\"", s));
+  };
+  // ok() rejects dates such as February 30.
+  if (!ymd.ok()) return out_of_range(err("{:04}-{:02}-{:02} is not a calendar date", Y, M, D));
+  if (h > 23) return out_of_range(err("hour {} is over 23", h));
+  if (m > 59) return out_of_range(err("minute {} is over 59", m));
+  // A second of 60 is accepted and adds a full 60 seconds, landing on the next minute.
+  if (sec > 60) return out_of_range(err("second {} is over 60", sec));
   const int64_t days_since = sys_days{ymd}.time_since_epoch().count();
   // The offset is subtracted to reach UTC: "2024-01-01T01:00:00+01:00" subtracts 3600 s and names
   // the same instant as "2024-01-01T00:00:00Z".
